When the wizard monkey test fails, its report is too thin to follow. Inputs appear as bare numbers with a page title. Typed texts, picked list entries and the answers given to message boxes are missing, and so are the steps that close a surviving run. Only a hang during the random inputs prints any history at all, and that history can begin mid-entry or with inputs from an earlier run.

Each failed check on a started run should say in plain words what that run was last given, box answers and closing steps included. A given seed should still draw the same inputs.

The test feeds setup.exe random inputs and then makes a handful of checks: it still answers, it keeps its main window, it can be closed, its exit code is known, and its temporary folder is empty. When one of these fails, the seed and the record of inputs are all that can tell a maintainer what setup.exe was given. The seed alone is weak evidence, because what a draw hits also depends on where the focus is and whether a box is open at that moment. The record therefore has to say what really happened.

Today the record is `history_`, a single string. `OneInput` appends the number it drew and the wizard's title, and the key case also adds a numeric key code with the name and class of the focused control. The other cases add nothing. A reader who sees 5 has to look up the switch to learn that it means typing, and even then cannot tell which edit was meant, which text went in, or whether the edit was shown at all.

Message boxes are a bigger gap. `AnsweredABox` presses a randomly chosen button and writes nothing down, although each answered box takes the place of an input in the loop. Whether a cancel question was answered with Yes or No decides what the wizard does next, so a history without the answers can mislead. `CloseProperly` leaves no trace either, yet the exit code and the temporary folder are checked right after it has run.

The string is also cut to its last 600 characters by erasing from the front, so it can start in the middle of an entry. It is not emptied when a new run starts, so a hang early in one run is reported together with inputs that went to a process that has already ended. Finally, only the hang inside the step loop prints it. The other five checks of a started run say nothing about the inputs.

I want one entry per thing done, kept for the current run and printed by all six checks. A vector of texts with a repeat count, `inputs_`, does this. `Record` adds an entry or raises the count of the last one when the text is the same. `Inputs` formats the last `ReportedInputs` entries, which is 40, and says how many earlier ones it leaves out. Cutting by whole entries means that no entry starts halfway.

The repeat count is there mainly for `CloseProperly`. Its loop waits 200 ms per turn and gives up after 60000 ms, so a program that refuses to close can be sent WM_CLOSE about 300 times. Without merging, those entries would push every random input out of the 40 that are reported, in just the failure where they matter most. With merging they become one line with a count.

The main constraint is the sequence of draws. The default seed is fixed so that each run of the suite gives the same inputs, and a new reporting format should not change what the test exercises. So I keep `Below(20)` as the first draw and the case numbers as they are. A key is still drawn only when something has the focus, and a text only when the edit is shown. The table of keys gains names but keeps its seventeen entries in the same order, so the same draw selects the same key.

The list case needs some care. It draws the entry and the double-click flag as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling the draws into separate statements could swap them for a given compiler. I therefore keep both draws as arguments of a single call, now to a small helper, `Pick`, which clicks the entry and returns the description. The order the compiler chooses then probably stays what it is.

I considered replacing the numbered cases with an enum and a table of weights. That would read better inside the switch, but it would touch each case label and put the mapping from draw to input at risk without making the report any better. Once each case describes itself, the number no longer has to appear in the output. I also considered putting the history into a SCOPED_TRACE, but its message is built when the trace is set up, before the run has received any input.

Take a draw of 5 that picks `DirEdit` and the text of 300 letters w. Today the history gains ` [5 on "T"]`, with T standing for the page title. Afterwards the entry is `text`, then the first 120 letters in quotes with an ellipsis, then `(300 characters) into DirEdit on page "T"`. If the edit is not on the page shown, the entry reads `no text, as DirEdit is not shown on page "T"`, so a wasted step can be told apart from a real one.

Take a draw of 3 that selects VK_TAB while `NextButton` has the focus. Today the record holds `[3 on "T"] key 9 to NextButton/` followed by the class name. Afterwards it holds `key Tab to NextButton/` with the same class name and `on page "T"`. Two such presses in a row on the same control and page appear once with `(2 times)`.

For a box, the message and the text of the pressed button have to be read before the press, since the box may be gone right afterwards. `ReadMessageBox` would give the message, but it also works out the icon and may wait up to three seconds for the box to be painted, which would slow the test and shift its timing. Reading the Static children directly is enough, and taking the longest text should skip the child that holds the icon. Line breaks become spaces so that one entry stays on one line.

Some details have to stay as they are. The page title is read before the input, as now, because the input may change the page. An input is recorded once it has been sent, which is still before the next `Settled` check, so a hang that it causes is reported with that input last. In `CloseProperly` I do not ask for the title in the WM_CLOSE branch, because the wizard may be busy or hidden there. A box that offers no buttons is still left alone by `AnsweredABox`, and so makes no entry.

The test should keep pinning down exactly what it does now: the same conditions, the same accepted exit codes 0, 1602 and 1603, and the same number of steps. Only the messages grow, and googletest builds a streamed message only when its check fails, so a passing run formats no report. Clearing `inputs_` just before `StartSetup` ties each report to its own process, while the trace with the run number and first step still places that run within the whole sequence.

@@ -1,7 +1,8 @@
 // A few hundred random inputs across the wizard's pages (keys, clicks, typed texts, list picks,
 // minimise and restore, Alt+F4, any answer to any box), drawn from a seed: setup.exe must end
 // alive and answering, or closed with one of its exit codes, and leave no temporary folder.
-// The seed is printed with every failure; OB_MONKEY_SEED sets it.
+// The seed is printed with every failure; OB_MONKEY_SEED sets it. A failed check on a started run
+// also prints what that run was last given: inputs, answers to boxes, and the steps closing it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int Steps = 300;
+
+// How many of a run's last inputs a failure prints.
+constexpr size_t ReportedInputs = 40;
 
 // A fixed seed by default, so that every run of the suite gives the same inputs; OB_MONKEY_SEED
 // chooses another.
@@ -50,6 +54,31 @@
   return buttons;
 }
 
+// The message of a box: the longest text of its Static controls (another one holds the icon).
+std::string BoxText(HWND box) {
+  std::string longest;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassName(child) != "Static") continue;
+    const std::string text = ControlText(child);
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
+
+// A text in quotes on one line, a long one cut short and with its length.
+std::string Quoted(std::string text) {
+  constexpr size_t Most = 120;
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (text.size() <= Most) return "\"" + text + "\"";
+  return "\"" + text.substr(0, Most) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+struct KeyChoice {
+  WORD Code;
+  const char* Name;
+};
+
 class WizardMonkey : public WizardTest {
 protected:
   void TearDown() override {
@@ -73,34 +102,70 @@
   }
 
   std::mt19937 random_;
-  int lastInput_ = -1;
-  std::string history_;  // the last inputs, for the report of a failure  // the kind of the last input, for the report of a failure
+  // What the current run was given, in order, each with how many times in a row.
+  std::vector<std::pair<std::string, int>> inputs_;
+
+  void Record(const std::string& input) {
+    if (!inputs_.empty() && inputs_.back().first == input)
+      ++inputs_.back().second;
+    else
+      inputs_.emplace_back(input, 1);
+  }
+
+  // The run's last inputs, one to a line, for the report of a failure.
+  std::string Inputs() const {
+    const size_t first = inputs_.size() > ReportedInputs ? inputs_.size() - ReportedInputs : 0;
+    std::string report = "\ninputs of this run (" + std::to_string(first) + " earlier ones left out):";
+    for (size_t i = first; i < inputs_.size(); ++i) {
+      report += "\n  " + inputs_[i].first;
+      if (inputs_[i].second > 1) report += " (" + std::to_string(inputs_[i].second) + " times)";
+    }
+    return report;
+  }
+
+  // These act and tell what they did, for Record.
+  std::string ClickNamed(const std::string& name) {
+    return "click on " + name + (Click(FindControl(Wizard(), name)) ? "" : " (not delivered)");
+  }
+  std::string Pick(HWND list, const std::string& item, bool twice) {
+    PickListItem(list, item, twice);
+    return (twice ? "double click on " : "click on ") + Quoted(item) + " in " + ControlName(list);
+  }
+
+  void AnswerBox(HWND box, int id) {
+    // Read before the press: the box may be gone after it.
+    Record("box " + Quoted(BoxText(box)) + " answered with " + Quoted(ControlText(GetDlgItem(box, id))));
+    PressButton(box, id);
+  }
 
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   template <typename T, size_t N>
   const T& Any(const T (&choices)[N]) { return choices[Below(static_cast<int>(N))]; }
 
   void OneInput() {
-    static const WORD Keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,
-                                VK_BACK, VK_DELETE, VK_HOME, VK_END, 'A', 'Q', 'Z', '1', VK_OEM_5};
+    static const KeyChoice Keys[] = {
+        {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"}, {VK_UP, "Up"},
+        {VK_DOWN, "Down"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"},
+        {VK_HOME, "Home"}, {VK_END, "End"}, {'A', "A"}, {'Q', "Q"}, {'Z', "Z"}, {'1', "1"}, {VK_OEM_5, "VK_OEM_5"}};
     static const char* const Edits[] = {"DirEdit", "GroupEdit"};
     static const char* const Lists[] = {"DirList", "GroupList"};
     const std::string typed[] = {"", "C:\\", Scratch() + "Affe", Scratch() + "Affe\\Baum", "Q:\\x", "\\\\srv\\share",
                                  "C:\\a<b>", "Gruppe", "..", std::string(300, 'w')};
     const HWND focus = FocusedControl(Wizard());
-    lastInput_ = Below(20);
-    history_ += " [" + std::to_string(lastInput_) + " on \"" + Title() + "\"]";
-    if (history_.size() > 600) history_.erase(0, history_.size() - 600);
-    switch (lastInput_) {
+    const std::string target = focus ? ControlName(focus) + "/" + ClassName(focus) : "";
+    const std::string page = Title();  // before the input, which may change it
+    std::string given = "no key, as nothing has the focus";
+    // A seed stands for its sequence of draws: their order and ranges decide what it replays.
+    switch (Below(20)) {
       case 0:
       case 17:
-        Click(FindControl(Wizard(), "NextButton"));
+        given = ClickNamed("NextButton");
         break;
       case 1:
       case 18:
-        Click(FindControl(Wizard(), "BackButton"));
-        break;
-      case 2: Click(FindControl(Wizard(), "CancelButton")); break;
+        given = ClickNamed("BackButton");
+        break;
+      case 2: given = ClickNamed("CancelButton"); break;
       case 3:
       case 4:
       case 10:
@@ -108,24 +173,32 @@
       case 12:
       case 13:
         if (focus) {
-          const WORD key = Any(Keys);
-          history_ += " key " + std::to_string(key) + " to " + ControlName(focus) + "/" + ClassName(focus);
-          PressKey(focus, key);
+          const KeyChoice& key = Any(Keys);
+          PressKey(focus, key.Code);
+          given = std::string("key ") + key.Name + " to " + target;
         }
         break;
       case 5:
       case 14:
       case 15: {
-        const HWND edit = FindControl(Wizard(), Any(Edits));
-        if (edit && IsShown(edit)) TypeText(edit, typed[Below(static_cast<int>(std::size(typed)))]);
+        const std::string name = Any(Edits);
+        const HWND edit = FindControl(Wizard(), name);
+        given = "no text, as " + name + " is not shown";
+        if (edit && IsShown(edit)) {
+          const std::string& text = typed[Below(static_cast<int>(std::size(typed)))];
+          TypeText(edit, text);
+          given = "text " + Quoted(text) + " into " + name;
+        }
         break;
       }
       case 6:
       case 16: {
-        const HWND list = FindControl(Wizard(), Any(Lists));
+        const std::string name = Any(Lists);
+        const HWND list = FindControl(Wizard(), name);
+        given = "no pick, as " + name + " is not shown or empty";
         if (!list || !IsShown(list)) break;
         const std::vector<std::string> items = ListItems(list);
-        if (!items.empty()) PickListItem(list, items[static_cast<size_t>(Below(static_cast<int>(items.size())))], Below(2));
+        if (!items.empty()) given = Pick(list, items[static_cast<size_t>(Below(static_cast<int>(items.size())))], Below(2));
         break;
       }
       case 7: {
@@ -133,16 +206,24 @@
         PostMessageA(Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         Settled();
         PostMessageA(application ? application : Main(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        given = "minimise and restore";
         break;
       }
       case 8:
         // Alt+F4 where the keyboard is: the system closes that top-level window.
-        if (focus) PostMessageA(focus, WM_SYSKEYDOWN, VK_F4, (LPARAM(1) << 29) | 1);
+        if (focus) {
+          PostMessageA(focus, WM_SYSKEYDOWN, VK_F4, (LPARAM(1) << 29) | 1);
+          given = "key Alt+F4 to " + target;
+        }
         break;
       default:
-        if (focus) PressKey(focus, VK_TAB);
-        break;
-    }
+        if (focus) {
+          PressKey(focus, VK_TAB);
+          given = "key Tab to " + target;
+        }
+        break;
+    }
+    Record(given + " on page " + Quoted(page));
   }
 
   // Any box open is answered with one of its buttons, at random.
@@ -150,7 +231,7 @@
     const HWND box = WaitForMessageBox(Process().Id(), 0);
     if (!box) return false;
     const std::vector<HWND> buttons = Buttons(box);
-    if (!buttons.empty()) PressButton(box, GetDlgCtrlID(buttons[static_cast<size_t>(Below(static_cast<int>(buttons.size())))]));
+    if (!buttons.empty()) AnswerBox(box, GetDlgCtrlID(buttons[static_cast<size_t>(Below(static_cast<int>(buttons.size())))]));
     return true;
   }
 
@@ -163,11 +244,12 @@
         const std::vector<HWND> buttons = Buttons(box);
         bool yes = false;
         for (HWND button : buttons) yes = yes || GetDlgCtrlID(button) == IDYES;
-        PressButton(box, yes ? IDYES : buttons.empty() ? IDOK : GetDlgCtrlID(buttons.front()));
+        AnswerBox(box, yes ? IDYES : buttons.empty() ? IDOK : GetDlgCtrlID(buttons.front()));
       } else if (IsShown(Wizard()) && Title() == "Setup fertig") {
-        Click(FindControl(Wizard(), "NextButton"));
+        Record("closing: " + ClickNamed("NextButton"));
       } else {
         PostMessageA(Wizard(), WM_CLOSE, 0, 0);
+        Record("closing: WM_CLOSE to the wizard");
       }
     }
   }
@@ -193,11 +275,12 @@
   int runs = 0;
   for (int step = 0; step < Steps; ++runs) {
     SCOPED_TRACE("run " + std::to_string(runs + 1) + " from step " + std::to_string(step));
+    inputs_.clear();
     ASSERT_NO_FATAL_FAILURE(StartSetup(data));
     for (; step < Steps && !Process().Wait(0); ++step) {
       if (!Settled()) {
         Shot("hang");
-        FAIL() << "setup.exe stopped answering at step " << step << " after" << history_;
+        FAIL() << "setup.exe stopped answering at step " << step << Inputs();
       }
       if (AnsweredABox())
         ++boxes;
@@ -205,15 +288,15 @@
         OneInput();
     }
     if (!Process().Wait(0)) {
-      ASSERT_TRUE(Settled()) << "setup.exe stopped answering at the end";
-      EXPECT_TRUE(IsWindow(Main())) << "setup.exe lost its main window";
+      ASSERT_TRUE(Settled()) << "setup.exe stopped answering at the end" << Inputs();
+      EXPECT_TRUE(IsWindow(Main())) << "setup.exe lost its main window" << Inputs();
       CloseProperly();
     }
     DWORD exitCode = 0;
-    ASSERT_TRUE(Process().Wait(0, &exitCode)) << "setup.exe could not be closed";
+    ASSERT_TRUE(Process().Wait(0, &exitCode)) << "setup.exe could not be closed" << Inputs();
     const std::set<DWORD> known = {0, 1602, 1603};
-    EXPECT_TRUE(known.count(exitCode)) << "exit code " << exitCode;
-    EXPECT_TRUE(FolderIsEmpty(Tmp())) << "the temporary directory was left behind";
+    EXPECT_TRUE(known.count(exitCode)) << "exit code " << exitCode << Inputs();
+    EXPECT_TRUE(FolderIsEmpty(Tmp())) << "the temporary directory was left behind" << Inputs();
   }
   RecordProperty("runs", runs);
   RecordProperty("boxes", boxes);
